TempHome deletes its folder as soon as the test ends, so the files a test wrote are gone before anyone can look at them. Let whoever runs the tests set RAZOZ_KEEP_TEST_HOMES to keep each TempHome's folder and have its path printed to stderr. A kept folder must not count as a leftover in the check at exit. Unset, empty or "0" must still remove it.

The TempHome destructor puts the previous home back, reloads the settings, resets the user defaults and then calls kit::files::removeAll(path_) unconditionally. That is right for a normal run, but it gets in the way when a test fails because of what it wrote. The database, cache or preferences file that would explain the failure is deleted before anyone can open it, and the only way round that is to stop the program in a debugger or comment out the removal.

I want the choice to be made from outside the test program, so an environment variable fits better than a constructor argument. It needs no rebuild, it applies to whichever test is being run, and the TempHome interface stays as it is. Keeping folders only for failed tests is tempting, but it would tie this support code to the test framework's idea of failure, and sometimes the output of a passing test is what I want to compare. The variable is read when the home is torn down, so a test can switch it on and off around a single TempHome.

Skipping removeAll is not enough on its own. Each folder that makeTestHome creates is recorded in made(), and testHomesMade() hands that list to the check at exit, which expects none of them to be left. A folder kept on purpose would therefore probably make the whole program fail. So keepHome erases the path from made() under gMadeLock and then prints where the folder is. The busy-pool message also needs care: it says "removing the home", which would be false for a kept one, so it now picks "keeping" or "removing" from the same condition.

Take a home at /tmp/razoz-test-a1B2c3 with RAZOZ_KEEP_TEST_HOMES=1. Today the variable means nothing and the folder is removed. With the new branch the folder stays, its path leaves the recorded list, and stderr gets "TempHome: kept /tmp/razoz-test-a1B2c3". With RAZOZ_KEEP_TEST_HOMES=0, an empty value or no variable, keepsHomes() is false and removeAll runs as it does now. The previous home, the settings and the user defaults are restored before the branch, so the next test starts from the same state either way. User defaults that were never synchronized are not in the kept folder, because only what reached the disk can be inspected.

The program's own home also comes from makeTestHome, but its removal does not go through this destructor, so the variable does not affect it. A test should set the variable, let a TempHome go out of scope, and check that the folder still exists and that testHomesMade() no longer contains it; the test then has to delete the folder itself. A second case with "0" should find the folder gone. Any existing test that expects removal will probably fail while the variable is exported, which is acceptable for a switch that somebody sets by hand.

@@ -28,6 +28,24 @@
     return *paths;
 }
 
+// Set to anything but "" or "0", it leaves the folder of each TempHome on the disk, so that
+// what a test wrote can be looked at afterwards.
+constexpr const char* kKeepHomesVariable = "RAZOZ_KEEP_TEST_HOMES";
+
+bool keepsHomes() {
+    const char* keep = std::getenv(kKeepHomesVariable);
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// A home kept on purpose is no leftover: the check at exit must not find it among those made.
+void keepHome(const std::string& path) {
+    {
+        std::lock_guard<std::mutex> lock(gMadeLock);
+        std::erase(made(), path);
+    }
+    std::fprintf(stderr, "TempHome: kept %s\n", path.c_str());
+}
+
 // Work the test left on the shared pool (an editor's set-up, a download) ends in the test's
 // home: a step it took while the home was being removed would leave part of it behind. Work
 // that waits for the main thread, which is here, never ends: it is left after a while.
@@ -37,8 +55,8 @@
     const auto until = std::chrono::steady_clock::now() + kLongest;
     while (pool.busyCount() > 0) {
         if (std::chrono::steady_clock::now() >= until) {
-            std::fprintf(stderr, "TempHome: %zu jobs still busy on the worker pool; removing the home\n",
-                         pool.busyCount());
+            std::fprintf(stderr, "TempHome: %zu jobs still busy on the worker pool; %s the home\n",
+                         pool.busyCount(), keepsHomes() ? "keeping" : "removing");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -100,6 +118,10 @@
     kit::Paths::setHome(previous_);
     kit::Settings::shared().reload();
     kit::UserDefaults::resetForHome();
+    if (keepsHomes()) {
+        keepHome(path_);
+        return;
+    }
     kit::files::removeAll(path_);
 }
 
